Switching "LPFOn", "HPFOn" or "Monoize" while audio is running changes the reverb's input from one sample to the next. The signal jumps at the block boundary, the convolution passes that jump on, and it can be heard as a click. The gains and the dry/wet mix already glide over about 2 ms, so these three switches should glide in the same way, over the same time whatever the host's block size. The first block after an initialisation or a reset should start directly on the selected path. With the switches at rest, the output should stay as it is today.

The wrapper decides about its input path once per block. Process tests Own(kLPFOn) and either runs the low-pass or copies the gained signal into lowPassOutputs_. It does the same for the high-pass, and it tests Own(kMonoize) to choose between one folded input and two separate ones. Each test picks one path for the whole block and keeps no trace of what the previous block used. When a switch flips, the last sample of one block comes from one path and the first sample of the next comes from the other.

The two paths are rarely equal at that moment. A low-pass shifts phase and removes treble, a high-pass removes bass and offset, and the mono fold replaces each channel by the average. The difference therefore appears as a step at the reverb's input. A step has broadband energy, and convolving it does not hide it, because the beginning of an impulse response reproduces it almost at once.

Take a low-pass being turned off at 48 kHz, with the gained signal at 0.5 and the filter's output at 0.1 around the boundary. Today the value handed on goes from 0.1 to 0.5 between two neighbouring samples. With a linear fade of 2 ms, which is 96 samples at this rate, the position moves by 1/96 per sample. The first sample is then about 0.104, and if both signals hold still, each further sample adds about 0.0042 until the value reaches 0.5.

The mono fold behaves the same way. With left at 0.8 and right at 0.2 the fold is 0.5, so today the left channel drops by 0.3 in one sample. With the fade its first sample is about 0.797. After a block of 64 samples the position is about two thirds and the left channel is near 0.6, and the fade ends within the second block. That is why the position has to survive from one block to the next.

The simplest alternative is to look at the changed flag with OwnChanged and fade over the one block in which it is set. I decide against it for two reasons. The fade would last as long as the host's block, so it would be very short with small blocks and needlessly long with large ones. The flag also says only that a value was written differently, so a switch turned on and back off before a block would set it and start a fade from a path that was not playing. A stored position avoids both problems, because it records what was actually heard.

Another candidate is the one-pole SmootherLPF that the gains already use. It leaves about 0.7 % of a step after its nominal time and snaps to the target only at a tiny relative distance. A switched-off filter would therefore keep running well beyond 2 ms before its path counts as finished. A linear ramp with a clamp reaches 0 or 1 exactly, and a plain comparison then tells whether the fade is over. A linear blend also suits these signals, since both paths carry the same material and are largely correlated.

The three positions and their targets need a home that lasts between blocks. I put them behind the last slice of scratch_, so the declared class stays as it is. SliceOf(kNumSlices) points exactly there once DoInit makes the buffer six floats longer, and the slices in front keep their places. The existing assign zeroes these values along with everything else. It is a slightly unusual place for state, so the PathSwitch enumeration carries a comment that explains it.

UpdateParameters sets the targets, as it already does for the gains, and it keeps the present thresholds: non-zero for the two filters, above 0.5 for the fold. When resetPending is set, it also copies the targets into the positions. Init and every Reset raise that flag, and the block protocol clears it after a processed block. The first block after either therefore starts on the selected path with no fade, even if a switch was set after Init. Doing this in the update also covers a first block that turns out to be bypassed.

In Process, a filter has to run while its target or its position is above 0. When it is switched on it runs at once and its output fades in. When it is switched off it keeps running until the position reaches 0, and after that the plain copy takes over. The blend writes back into the filter's own output slices, so the next stage reads the same buffers as before and no additional slice is needed. This is safe in place because each output sample depends only on the samples with the same index.

The fold needs slightly different handling because it changes the number of inputs. While the position is between the ends, the reverb receives two inputs that move towards the average or away from it. Only when both position and target are 1 does it get the single mono input, as it does today. By then both channels equal the fold, and the engine documents one input as feeding both channels of a stereo response, so the change of input count should be seamless. The average is computed completely before the blend overwrites the high-pass slices, so it never reads a blended sample.

With the switches at rest nothing changes numerically. A position of 1 with a target of 1 leaves the filter's output untouched, since the blend is skipped, and 0 with 0 takes the copy branch. During a fade the weights are 1 minus the position and the position itself, so once the target is reached inside a block, the remaining samples equal the chosen path. If a switch is flipped back in the middle of a fade, the ramp turns round from where it stands.

The step is derived from sampleRate_, which DoInit already stores. At 96 kHz the fade takes about 192 samples and so lasts the same time. The divisor is held to at least 1, so an absurdly low rate gives an immediate switch rather than a step larger than the whole range. The cost is one loop over two channels, paid only while a switch is moving, plus further filter processing after a filter is turned off, up to the end of the block in which its 2 ms fade finishes.

One thing I leave alone is the state of a filter that has been off for a while. It probably still holds what it had when it last ran, as it does today. The fade starts it at a weight of about 1/96, so most of any leftover should have decayed before it matters. Resetting the filter at that point would need a check of what its soft reset does to its own smoothers, and that is a separate question.

A test should hold a constant stereo input, flip each switch in mid-stream and check that neighbouring samples at the reverb's input, or at the output with a unit impulse as the response, differ by no more than a small bound. It should run the same flip with blocks of 32 and 512 frames and expect the same fade length. It should also check that a switch set between Init and the first block takes effect from the first sample, and that a flip back in mid-fade causes no jump. Finally, a run without switching should still give identical samples.

@@ -3,6 +3,7 @@
  * mix. Initialisation lays out one scratch buffer in slices and wires the filters to them through
  * cached pointers, so the low-pass's output slices are the high-pass's inputs. Reset places the
  * four smoothers on their current values, and each parameter update only moves their targets.
+ * Switching a filter or the mono fold fades from one path to the other over a fixed time.
  * Processing then renders the ramps, passes the gained signal from slice to slice, lets the reverb
  * write straight into the host's outputs and blends the dry input in last.
  */
@@ -48,6 +49,27 @@
 // 0 dB gives exactly 1; -24 dB gives 2^-3.986, about 0.063, and +24 dB about 15.85.
 float DbToGain(float db) noexcept { return std::exp2(kDbToLog2 * db); }
 
+// The switches of the input path. Each has a position that moves linearly between 0 (off) and 1
+// (on) and a target that is one of the two. They outlive the block, so they are kept behind the
+// last scratch slice, at SliceOf(kNumSlices): first all positions, then all targets.
+enum PathSwitch : uint32_t { kLowPassSwitch, kHighPassSwitch, kMonoSwitch, kNumSwitches };
+
+// A full switch takes as long as the gain and mix smoothers' nominal time.
+constexpr float kSwitchFadeSeconds = 0.002f;
+
+// Moves position towards target by at most step per sample and writes the two channels of the
+// blend: position 0 gives off, 1 gives on, both exactly. out may be the same buffers as off or
+// on. Returns the position after the last sample.
+float BlendPaths(float position, float target, float step, const float* const* off, const float* const* on,
+                 float* const* out, uint32_t n) noexcept {
+    for (uint32_t i = 0; i < n; ++i) {
+        position = position < target ? std::min(position + step, target) : std::max(position - step, target);
+        for (uint32_t c = 0; c < 2; ++c)
+            out[c][i] = (1.0f - position) * off[c][i] + position * on[c][i];
+    }
+    return position;
+}
+
 }  // namespace
 
 template <bool kVariant>
@@ -99,7 +121,8 @@
     stride_ = dsp::PaddedBlockSize(std::max<uint32_t>(blockSize, 4));
     // This may move the storage, so the cached slice pointers below have to be taken afterwards.
     // It also zeroes kSilence, which must stay unwritten because it stands in for missing inputs.
-    scratch_.assign(stride_ * kNumSlices, 0.0f);
+    // The path switches' positions and targets follow the last slice.
+    scratch_.assign(stride_ * kNumSlices + 2 * kNumSwitches, 0.0f);
     for (dsp::SmootherLPF* s : {&drySmoother_, &wetSmoother_, &inputGainSmoother_, &outputGainSmoother_}) {
         s->SetRate(sampleRate);
         s->UpdateCoefficients();
@@ -160,6 +183,16 @@
         inputGainSmoother_.SetTarget(DbToGain(Own(kInputGain)));
     if (OwnChanged(kOutputGain))
         outputGainSmoother_.SetTarget(DbToGain(Own(kOutputGain)));
+
+    float* position = SliceOf(kNumSlices);
+    float* target = position + kNumSwitches;
+    target[kLowPassSwitch] = Own(kLPFOn) != 0.0f ? 1.0f : 0.0f;
+    target[kHighPassSwitch] = Own(kHPFOn) != 0.0f ? 1.0f : 0.0f;
+    target[kMonoSwitch] = Own(kMonoize) > 0.5f ? 1.0f : 0.0f;
+    // The first block after Init or Reset has no earlier path to fade from. This also covers
+    // switches set between the reset and that block.
+    if (resetPending)
+        std::copy(target, target + kNumSwitches, position);
     return true;
 }
 
@@ -204,42 +237,58 @@
     dsp::ProcessContext sub = context;
     // The children always get two outputs, even when the host supplies one.
     sub.numOutputs = 2;
-    if (Own(kLPFOn) != 0.0f) {
+    float* position = SliceOf(kNumSlices);
+    const float* target = position + kNumSwitches;
+    const float step = 1.0f / std::max(1.0f, kSwitchFadeSeconds * sampleRate_);
+    // Does nothing for a switch at rest, so a filter that is fully on keeps its exact output.
+    const auto fade = [&](PathSwitch s, const float* const* off, const float* const* on, float* const* blended) {
+        if (position[s] != target[s])
+            position[s] = BlendPaths(position[s], target[s], step, off, on, blended, n);
+    };
+    // A filter switched off runs on until its fade has ended.
+    if (std::max(position[kLowPassSwitch], target[kLowPassSwitch]) > 0.0f) {
         std::copy(gained[1], gained[1] + n, lowPassOutputs_[1]);
         lowPassInputs_[Filter::kInFreqModulation] = input(kInLowPassMod);
         sub.inputs = lowPassInputs_.data();
         sub.numInputs = Filter::kNumInputs;
         sub.outputs = lowPassOutputs_.data();
         RunChild<1>(sub);
+        fade(kLowPassSwitch, gained, lowPassOutputs_.data(), lowPassOutputs_.data());
     } else {
-        // With the filter off its output slices must still be filled, since the next stage reads
-        // them either way.
+        // With the filter off and its fade over, its output slices must still be filled, since
+        // the next stage reads them either way.
         for (uint32_t c = 0; c < 2; ++c)
             std::copy(gained[c], gained[c] + n, lowPassOutputs_[c]);
     }
-    if (Own(kHPFOn) != 0.0f) {
+    if (std::max(position[kHighPassSwitch], target[kHighPassSwitch]) > 0.0f) {
         std::copy(lowPassOutputs_[1], lowPassOutputs_[1] + n, highPassOutputs_[1]);
         highPassInputs_[Filter::kInFreqModulation] = input(kInHighPassMod);
         sub.inputs = highPassInputs_.data();
         sub.numInputs = Filter::kNumInputs;
         sub.outputs = highPassOutputs_.data();
         RunChild<2>(sub);
+        fade(kHighPassSwitch, lowPassOutputs_.data(), highPassOutputs_.data(), highPassOutputs_.data());
     } else {
         for (uint32_t c = 0; c < 2; ++c)
             std::copy(lowPassOutputs_[c], lowPassOutputs_[c] + n, highPassOutputs_[c]);
     }
 
-    // Left 0.8 and right 0.2 become 0.5. The reverb then gets a single input, so the null second
+    // Left 0.8 and right 0.2 fold to 0.5. While the switch moves, the reverb gets two inputs that
+    // approach the fold or leave it. Fully folded, it gets a single input, so the null second
     // entry is not counted.
-    if (Own(kMonoize) > 0.5f) {
+    reverbInputs_ = {highPassOutputs_[0], highPassOutputs_[1]};
+    sub.numInputs = 2;
+    if (std::max(position[kMonoSwitch], target[kMonoSwitch]) > 0.0f) {
         float* mono = SliceOf(kMono);
         for (uint32_t i = 0; i < n; ++i)
             mono[i] = (highPassOutputs_[0][i] + highPassOutputs_[1][i]) * 0.5f;
-        reverbInputs_ = {mono, nullptr};
-        sub.numInputs = 1;
-    } else {
-        reverbInputs_ = {highPassOutputs_[0], highPassOutputs_[1]};
-        sub.numInputs = 2;
+        if (std::min(position[kMonoSwitch], target[kMonoSwitch]) == 1.0f) {
+            reverbInputs_ = {mono, nullptr};
+            sub.numInputs = 1;
+        } else {
+            const float* folded[2] = {mono, mono};
+            fade(kMonoSwitch, highPassOutputs_.data(), folded, highPassOutputs_.data());
+        }
     }
     sub.inputs = reverbInputs_.data();
     sub.outputs = reverbOut;
